devhost accepts bad command-line values without naming them. A mistyped `--port`, `--org` or `--last-updated` silently becomes 0 or a truncated number, and a `--settings` file that cannot be opened is treated as empty text. These values, and ports outside 1 to 65535, should stop devhost with exit status 2 and a message naming the option or file. Errors in the settings content should name the file too.

The three numeric options go through `std::atoi` and `std::atoll`, which have no way to report a failure. They return 0 when the text does not start with a number, and they stop quietly at the first character that does not fit. `--settings` has a similar gap: the `std::ifstream` is never checked, so a wrong path puts nothing into `ss`, and `parseHostSettings` gets an empty string. Whatever error comes back is then probably about malformed JSON, and the printed line does not say which file was meant.

With `--port abc`, `port` is 0 today, and the server would probably bind a port of the system's choosing that the user never asked for. With `--org 12x`, `settings.orgID` becomes 12, so the plugin is called for an org that was not typed. Under the new lines the first prints `devhost: --port: "abc" is not a port from 1 to 65535` and the second prints `devhost: --org: "12x" is not a 64-bit integer`. Both exit with status 2. A plain `--port 3001` still gives 3001.

I put the check in a lambda beside `next`, because it needs both the option name in `a` and the value that `next` consumes. Like `next`, it cannot return from `main`, so it calls `std::exit`, which is harmless this early. I use `std::from_chars` rather than `std::stoll`: it reports overflow without exceptions, and its end pointer shows whether the whole text was used. Calling `usage()` instead would be shorter, but it prints the full option summary and leaves the user to find the wrong value.

Some edge cases change. An empty value is refused, and so is a number beyond 64 bits. `std::from_chars` also takes neither leading spaces nor a leading plus sign, which `std::atoi` tolerated; I accept that, since neither is a normal way to write these values. Port 0 is now refused, because devhost serves on a port the user names. For `--org` and `--last-updated` I add no lower bound: 0 and negative numbers remain possible, as someone may want to send the plugin an unusual value on purpose. For settings I test only whether the file opened. An empty file that opens still goes to `parseHostSettings`, and its error now carries the file name in front.

A test would have to run the devhost binary and look at its exit status and stderr. It should pin down that `--port abc`, `--port 3001x`, `--port 0` and `--port 65536` each give status 2 with `--port` and the value in the message, and that 1 and 65535 pass the check. It should also cover a missing settings file and one with broken JSON, expecting the path in both messages. `<charconv>` is the only new header needed.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -86,17 +87,36 @@
       if (i + 1 >= argc) std::exit(usage());
       return argv[++i];
     };
+    // The option's value as a number. Text that is not wholly a number, or lies outside
+    // [min, max], ends devhost with a message; `want` says there what was expected.
+    auto nextNumber = [&](const char* want, int64_t min = INT64_MIN,
+                          int64_t max = INT64_MAX) -> int64_t {
+      const std::string text = next();
+      const char* end = text.data() + text.size();
+      int64_t n = 0;
+      auto [rest, ec] = std::from_chars(text.data(), end, n);
+      if (ec != std::errc() || rest != end || n < min || n > max) {
+        std::cerr << "devhost: " << a << ": \"" << text << "\" is not " << want << "\n";
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--plugin") {
       binary = next();
     } else if (a == "--port") {
-      port = std::atoi(next().c_str());
+      port = static_cast<int>(nextNumber("a port from 1 to 65535", 1, 65535));
     } else if (a == "--settings") {
-      std::ifstream f(next());
+      const std::string file = next();
+      std::ifstream f(file);
+      if (!f.is_open()) {
+        std::cerr << "devhost: cannot open settings file " << file << "\n";
+        return 2;
+      }
       std::stringstream ss;
       ss << f.rdbuf();
       auto s = devhost::parseHostSettings(ss.str());
       if (!s.ok()) {
-        std::cerr << "devhost: " << s.err().text() << "\n";
+        std::cerr << "devhost: " << file << ": " << s.err().text() << "\n";
         return 2;
       }
       // Replaces all settings, including those from options further left; --json-data, --user and
@@ -117,9 +137,9 @@
     } else if (a == "--role") {
       settings.userRole = next();
     } else if (a == "--org") {
-      settings.orgID = std::atoll(next().c_str());
+      settings.orgID = nextNumber("a 64-bit integer");
     } else if (a == "--last-updated") {
-      settings.lastUpdatedMS = std::atoll(next().c_str());
+      settings.lastUpdatedMS = nextNumber("a 64-bit integer");
     } else if (a == "--plugin-version") {
       settings.pluginVersion = next();
     } else {
